xdnd_drop can play only one gesture: it takes exactly one path, sends a single drag position and then drops. The end-to-end cases therefore cannot show a program several files in one drop, a drag that crosses other parts of the window first, or a drag that the user abandons. Let the command accept more than one PATH, a repeatable `--via X Y` before WINDOW for points to pass on the way, and `--leave` to take the drag out again instead of dropping. Calls with WINDOW X Y PATH must keep working as they do now.

The present command line is as narrow as it can be. `main` insists on `argc != 5` being false, reads the window, one pair of coordinates and one path, and turns that path into the data it offers. Any other number of arguments gives the usage line and exit status 2.

The gesture itself is equally fixed. After XdndEnter there is one XdndPosition for the drop point, and the first XdndStatus decides everything: a clear accept bit means a message, XdndLeave and exit status 1, while a set bit means XdndDrop at once. A person dragging from a file manager usually crosses other parts of the window first, often carries several files, and sometimes changes their mind. Those are the drags in which highlighting that sticks, or a handler that reads only the first file, would show up, and the tool cannot produce them.

Several files are the easy part, because text/uri-list is a list format. I build the offered data by appending the result of `FileUri` for each path, in command-line order, and the selection code keeps using one string called `data`. This relies on `FileUri` ending each URI with its own line break. A correct one-entry list needs that as well, so it is probably true already, but it is worth checking first.

For the route I want the drop point to be nothing special until the end. The parser therefore collects the `--via` points in a vector and pushes the drop point last, so the loop has one sequence to walk and `at` says which point the target is being asked about. A separate field for the drop point would need a second branch wherever a position is sent.

XDND expects the source to wait for the XdndStatus to one XdndPosition before it sends the next. The loop already waits for that message, so the natural place to move on is the status branch. Sending all the positions up front would be shorter, but then the first status could answer a point on the way while the code took it for the verdict on the drop point.

This leads to the one real decision in the status branch: what a refusal on the way means. A toolbar or a border may refuse files although the drop area takes them, and a real drag simply continues. So while points remain, the accept bit is not examined and the next position goes out. The bit counts only at the last point, where the existing message and exit status 1 stay in force.

With `--leave` the final answer is followed by XdndLeave whether the accept bit is set or clear, and the exit status is 0. The purpose of that run is to see what the target does when the drag goes away, and such a drag may well end over an area that refuses files. Failing there would rule out a legitimate case. The header comment states this meaning, because exit status 0 no longer always means a finished drop.

XdndLeave is now sent from two places, the refusal and the abandoned drag. The refusal interns the atom inline today, so I move it into `Atoms` beside the others. It sits after `status` both in the declaration and in the initialiser list, which keeps the two orders equal and avoids a reorder warning.

The time limit needs care. There is one deadline of 15 seconds, fixed before the loop starts. On a long route against a slow target, that budget would be shared by all the points, and a run could fail although each answer came promptly. I restart the deadline whenever a further position is sent. I do not restart it on XdndDrop, so a call with a single point has the same 15 seconds in total as before.

Take `xdnd_drop 0x1e00007 300 200 /tmp/a.txt /tmp/b.txt` as a first example. Here `argc` is 6, so the present check prints the usage and returns 2. Under the new parsing there are no options, four or more arguments remain, the route holds only 300,200, and the data is the URI of `/tmp/a.txt` followed by that of `/tmp/b.txt`. The target gets one drop with two entries.

Now take `xdnd_drop --via 10 20 0x1e00007 300 200 /tmp/a.txt`, where `argc` is 8 and the present check again returns 2. The new route is 10,20 and then 300,200. The first XdndPosition carries `(10 << 16) | 20`, which is 655380. Once its status arrives, the second carries `(300 << 16) | 200`, which is 19661000, and only the status after that can lead to XdndDrop.

Options stand before WINDOW, and parsing them stops at the first argument that does not begin with two dashes. A path is therefore never mistaken for an option, whatever it is called. An unknown option, a `--via` without two further arguments, or fewer than four arguments after the options all lead to the usage line and exit status 2. I keep `std::atol` and `std::strtoul` for the numbers, since stricter number checking is a separate matter.

One limit remains on purpose. A target may name a rectangle in its XdndStatus within which it wants no further positions, and the loop does not read it. Sending a position anyway is harmless for a test tool, because the caller asked for exactly those points. A target that sends extra status messages unprompted could push the route forward early, but that is probably rare, and the present loop trusts the first status in the same way.

Tests should pin down four things against a window that accepts files. Two paths must arrive as two files in the order given. A route whose first point refuses and whose last point accepts must still end in a drop with exit status 0. A `--leave` run must return 0 and deliver no file, and afterwards an ordinary drop on the same window must still succeed. Finally, the plain four-argument call must give the same result as before, including exit status 1 when the drop point refuses.

@@ -1,12 +1,18 @@
-// Drops one file onto an X window the way a file manager does, through the XDND protocol, so
+// Drops files onto an X window the way a file manager does, through the XDND protocol, so
 // that the end-to-end cases can test what a user's drag and drop does to a program under Wine.
 // Runs on the build machine (an X client, not a Windows program).
 //
-//   xdnd_drop WINDOW X Y PATH
+//   xdnd_drop [--via X Y]... [--leave] WINDOW X Y PATH...
 //
 // WINDOW is the X id of the top-level window (decimal or 0x hex); X and Y are root coordinates
-// of the drop point; PATH is the Unix path of the file. Exit status 0 when the target accepted
-// and finished the drop.
+// of the drop point; each PATH is the Unix path of one file, and one drop carries them all.
+//
+// --via makes the drag pass over another point (root coordinates too) before the drop point;
+// several are visited in the order given, and the target may refuse the files there. --leave
+// takes the drag out of the window after the last point instead of dropping.
+//
+// Exit status 0 when the target accepted and finished the drop; with --leave, when it answered
+// at every point, whether or not it would have taken the files.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,12 +46,13 @@
 }
 
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, copy, uri_list;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
         position(XInternAtom(d, "XdndPosition", False)),
         status(XInternAtom(d, "XdndStatus", False)),
+        leave(XInternAtom(d, "XdndLeave", False)),
         drop(XInternAtom(d, "XdndDrop", False)),
         finished(XInternAtom(d, "XdndFinished", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
@@ -68,16 +76,53 @@
   XFlush(d);
 }
 
+struct Point {
+  long x, y;
+};
+
+// The drag that the command line asks for.
+struct Drag {
+  Window target = None;
+  std::vector<Point> route;  // in the order of the visit; the last one is the drop point
+  bool leave = false;
+  std::string uri_list;
+};
+
+// Fills `drag` from the command line; false when the arguments do not fit the usage.
+bool ParseArgs(int argc, char** argv, Drag* drag) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--leave") == 0) {
+      drag->leave = true;
+    } else if (std::strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
+      drag->route.push_back({std::atol(argv[i + 1]), std::atol(argv[i + 2])});
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i < 4) return false;
+  drag->target = std::strtoul(argv[i], nullptr, 0);
+  drag->route.push_back({std::atol(argv[i + 1]), std::atol(argv[i + 2])});
+  for (i += 3; i < argc; ++i) drag->uri_list += FileUri(argv[i]);
+  return true;
+}
+
+void SendPosition(Display* d, const Atoms& atoms, Window target, Window source, const Point& p) {
+  Send(d, target, atoms.position, static_cast<long>(source), 0, (p.x << 16) | (p.y & 0xFFFF),
+       CurrentTime, static_cast<long>(atoms.copy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y PATH\n");
+  Drag drag;
+  if (!ParseArgs(argc, argv, &drag)) {
+    std::fprintf(stderr, "usage: xdnd_drop [--via X Y]... [--leave] WINDOW X Y PATH...\n");
     return 2;
   }
-  const Window target = std::strtoul(argv[1], nullptr, 0);
-  const long x = std::atol(argv[2]), y = std::atol(argv[3]);
-  const std::string data = FileUri(argv[4]);
+  const Window target = drag.target;
+  const std::string& data = drag.uri_list;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "xdnd_drop: no X display\n");
@@ -101,11 +146,12 @@
 
   Send(d, target, atoms.enter, static_cast<long>(source), version << 24,
        static_cast<long>(atoms.uri_list), 0, 0);
-  Send(d, target, atoms.position, static_cast<long>(source), 0, (x << 16) | (y & 0xFFFF),
-       CurrentTime, static_cast<long>(atoms.copy));
+  std::size_t at = 0;  // the point of the route that the target is asked about
+  SendPosition(d, atoms, target, source, drag.route[at]);
 
   enum { kWaitStatus, kWaitFinished } stage = kWaitStatus;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  constexpr std::chrono::seconds kPatience(15);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!XPending(d)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,13 +180,24 @@
       XFlush(d);
     } else if (e.type == ClientMessage && e.xclient.message_type == atoms.status &&
                stage == kWaitStatus) {
-      if ((e.xclient.data.l[1] & 1) == 0) {
-        std::fprintf(stderr, "xdnd_drop: the target refuses the drop at %ld,%ld\n", x, y);
-        Send(d, target, XInternAtom(d, "XdndLeave", False), static_cast<long>(source), 0, 0, 0, 0);
+      if (at + 1 < drag.route.size()) {
+        // Only the drop point has to take the files; a refusal on the way does not end the drag.
+        ++at;
+        SendPosition(d, atoms, target, source, drag.route[at]);
+        deadline = std::chrono::steady_clock::now() + kPatience;
+      } else if (drag.leave) {
+        Send(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+        XCloseDisplay(d);
+        return 0;
+      } else if ((e.xclient.data.l[1] & 1) == 0) {
+        std::fprintf(stderr, "xdnd_drop: the target refuses the drop at %ld,%ld\n",
+                     drag.route[at].x, drag.route[at].y);
+        Send(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
         return 1;
+      } else {
+        Send(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+        stage = kWaitFinished;
       }
-      Send(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-      stage = kWaitFinished;
     } else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
       XCloseDisplay(d);
       return 0;
